The resize benchmark reports the event loop's total time for a burst and compares it only with one plain write of config.json. On a large file, that lets a single hold of many frames pass as "ok". It also says nothing about the record made off the loop. Please have it also report:
- the longest single hold in a burst, judged against a frame
- how long the settled size takes to reach config.json afterwards
- how long quitting in mid-burst waits, for both the large and the ordinary config.json

A quit that loses the last size should fail the run. Existing figures should keep their meaning.

The benchmark function burst_stall_ms sends kBurst resize events, runs every timer they set, and adds each call's time into one number, stall. It then waits for the worker outside the timing and checks that the last width reached config.json. The caller gets only that sum, and the sum is all that the printed verdict looks at.

That verdict is burst <= 1.2 * write, where write is the time of one plain write of the large file. Such a limit made sense when the question was whether a burst costs about one write instead of one per event. Now that the record happens on a worker, the limit is far too generous. It scales with the size of the file, whereas what a user feels while dragging is whether one event or one timer keeps the loop from drawing the next frame.

Take assumed figures to see it. Suppose a plain write takes 400 ms, and one timer holds the loop for 450 ms while the other calls take almost nothing. The present lines compute a ratio of about 1.13 and print "ok", although the window stands still for many frames. With the longest hold kept separately, the same run still prints "ok" for the ratio, but it also shows 450 ms against kFrameMs and prints "SLOW" beside it.

The opposite case is worth checking too. If each of the 20 events takes 1 ms and the timers take nothing, stall is 20 ms, which is more than a frame, yet no single hold exceeds 1 ms and the window can paint between events. The new verdict says "ok" there, which is right. So the total and the longest hold answer different questions, and I keep both instead of replacing one with the other.

The second gap is the work that has moved off the loop. The function already waits with wait_until_idle, but it discards the time. That time is how long config.json lags behind the window after the loop has finished with the burst, and it is the price of moving the record to a worker. Reading the clock after the last timer and again after the wait gives it without any extra run.

The third gap is the end of the program. The handlers offer record_pending_resize for a burst that has not been recorded when the program is about to end. It records the size at once and waits until the worker is done. Here the wait cannot be hidden, because the quit itself takes that long. A benchmark about resize records should show it, and the file's present figures do not.

For the quit I considered a second function with its own registry, platform, timers and window. It would repeat the whole setup and the whole event loop, and only the ending would differ. I prefer one function, time_burst, which takes a BurstEnd value: Settles runs the timers and waits for the worker, and Quits leaves the timers alone and calls record_pending_resize. The events before the ending are then the same by construction, so the two results can be compared.

The result becomes a small struct, BurstTimes, with stall, longest and record. A local lambda, on_loop, does the timing for events and timers alike, so that the two cannot drift apart in how they count. It takes the work by const reference and calls it directly, so a timer is not copied into the measured time. The only new standard header is algorithm, for std::max.

For a settled burst, stall keeps its definition: the sum of the events and of the timers, with the worker's wait left out. The window still goes through widths 921 to 940 at height 680, and the settled case still waits for the worker before the file is read back. The ratio line is printed from the same median as before, so its figure stays comparable with earlier readings.

The check after the burst applies to both endings. In either case the stored windowWidth has to be 940, which is 920u + kBurst, or the program exits with code 1. The message for a settled burst keeps its wording, and for a quit it gains " by the quit", so that a failure says which path lost the size. For the quit, this check is as important as the timing, because a fast quit that drops the size would be worthless.

That check proves something only if the file does not already hold 940 when the burst begins. The plain write at the top of a round puts the original record back, so the settled burst is safe. The quit comes later in the round, so I place it after single_record_ms, which sends the fake window's default size, 920 by 680. The stored width is then 920, and a quit that records nothing leaves 920 there and fails. The same alternation holds inside the loop of ten for the small file, and a comment states why the order matters.

Ending the function without running the timers needs a moment's thought. After record_pending_resize returns, no size is left and the worker is idle, so the registry can be destroyed safely. The timers are simply dropped with their vector, which is what happens to them when a program ends in mid-burst. In the settled case the wait comes before the registry goes away, as it does today.

The quit is measured on both files. With 900,000 targets it shows the worst case, and with the ordinary file it shows what most users would meet, so I print the two on one line. The settled burst is measured on the large file only, since that is where the worker's lag is interesting. The longest hold is the median over the rounds of each burst's own maximum, in keeping with the other figures, so one stray scheduling delay does not decide the verdict.

What should be pinned down is mostly pinned by the run itself: both endings must leave width 940 in the file, and the longest hold can never exceed the stall it is part of. The frame verdict only prints "ok" or "SLOW", in the same way as the ratio's, because timings vary between machines and should not end the run. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,7 +1,11 @@
 // Times how long a burst of 20 resize events (a drag of the window's edge) holds the event loop when
 // config.json lists 900,000 targets, against one plain write of that file (write_config_file), with one
-// write as a single resize recorded at once makes it (read, parse, rewrite) beside it; and one recorded
-// resize with an ordinary config.json, against the time of a frame and of the disk's own flush.
+// write as a single resize recorded at once makes it (read, parse, rewrite) beside it; the longest single
+// hold within the burst, against the time of a frame; and how long the worker then takes to record the
+// size. One recorded resize with an ordinary config.json is set against the time of a frame and of the
+// disk's own flush. A quit in the middle of a burst, which has to wait for the record, is timed with both
+// files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,20 @@
     return config;
 }
 
-// The event loop's time spent on one burst: every resize event, then every timer the burst set, in the
-// order they come due (the last one hands the record to the worker). Nothing sleeps: the stall is what
-// the loop itself spends. The worker's record is waited for outside the stall, and must have landed.
-double burst_stall_ms(const fs::path& exe_dir) {
+// How a burst ends: its timers come due, or the program quits before any of them does.
+enum class BurstEnd { Settles, Quits };
+
+struct BurstTimes {
+    double stall = 0;   // the event loop's time spent on the events and timers together
+    double longest = 0; // the longest that one event or one timer held the loop
+    double record = 0;  // from the end of those until the last size is in config.json
+};
+
+// One burst: every resize event, then, when it settles, every timer the burst set, in the order they come
+// due (the last one hands the record to the worker). Nothing sleeps: the stall is what the loop itself
+// spends. A quit runs no timer and records the last size as the program's end does. The record is waited
+// for outside the stall, and must have landed.
+BurstTimes time_burst(const fs::path& exe_dir, BurstEnd end) {
     tessel::StateRegistry registry;
     registry.emplace<muralto::AppState>(muralto::default_config(), std::nullopt);
     registry.emplace<muralto::PendingResize>();
@@ -60,25 +74,38 @@
     };
     // A window that is being dragged: each question answers its current size.
     muralto::testing_support::FakeWindow window("muralto_desk");
-    double stall = 0;
+    BurstTimes times;
+    const auto on_loop = [&times](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        const double held = ms_since(start);
+        times.stall += held;
+        times.longest = std::max(times.longest, held);
+    };
     for (int step = 1; step <= kBurst; ++step) {
         window.size = {920u + static_cast<std::uint32_t>(step), 680};
-        const auto start = Clock::now();
-        muralto::handle_window_event(window, tessel::window_event::Resized{window.size}, registry, platform);
-        stall += ms_since(start);
-    }
-    for (auto& timer : timers) {
-        const auto start = Clock::now();
-        timer();
-        stall += ms_since(start);
-    }
-    registry.try_get<muralto::PendingResize>()->wait_until_idle();
+        on_loop([&] {
+            muralto::handle_window_event(window, tessel::window_event::Resized{window.size}, registry,
+                                         platform);
+        });
+    }
+    if (end == BurstEnd::Settles) {
+        for (const auto& timer : timers)
+            on_loop(timer);
+    }
+    const auto loop_done = Clock::now();
+    if (end == BurstEnd::Settles)
+        registry.try_get<muralto::PendingResize>()->wait_until_idle();
+    else
+        muralto::record_pending_resize(registry, platform);
+    times.record = ms_since(loop_done);
     const muralto::ConfigLoad stored = muralto::load_config_at(exe_dir / "config.json");
     if (stored.config.windowWidth != 920u + kBurst) {
-        std::fprintf(stderr, "the burst's last size was not recorded\n");
+        std::fprintf(stderr, "the burst's last size was not recorded%s\n",
+                     end == BurstEnd::Settles ? "" : " by the quit");
         std::exit(1);
     }
-    return stall;
+    return times;
 }
 
 // One resize recorded at once, as every event was before bursts were coalesced.
@@ -123,7 +150,8 @@
         flush_ms.push_back(ms_since(start));
     }
 
-    std::vector<double> write_ms, burst_ms, single_ms, small_ms;
+    std::vector<double> write_ms, burst_ms, longest_ms, record_ms, single_ms, quit_ms;
+    std::vector<double> small_ms, small_quit_ms;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         if (!muralto::write_config_file(large_dir / "config.json", large)) {
@@ -131,10 +159,18 @@
             return 1;
         }
         write_ms.push_back(ms_since(start));
-        burst_ms.push_back(burst_stall_ms(large_dir));
+        const BurstTimes settled = time_burst(large_dir, BurstEnd::Settles);
+        burst_ms.push_back(settled.stall);
+        longest_ms.push_back(settled.longest);
+        record_ms.push_back(settled.record);
+        // The single resize stores another size before each quit, so that a quit that records nothing
+        // cannot pass for one that did.
         single_ms.push_back(single_record_ms(large_dir));
-        for (int i = 0; i < 10; ++i)
+        quit_ms.push_back(time_burst(large_dir, BurstEnd::Quits).record);
+        for (int i = 0; i < 10; ++i) {
             small_ms.push_back(single_record_ms(small_dir));
+            small_quit_ms.push_back(time_burst(small_dir, BurstEnd::Quits).record);
+        }
     }
     fs::remove_all(root);
 
@@ -149,6 +185,14 @@
                 kBurst, burst);
     std::printf("  burst / one plain write  %.2f (target <= 1.2): %s\n", burst / write,
                 burst <= 1.2 * write ? "ok" : "SLOW");
+    const double longest = median(longest_ms);
+    std::printf("  longest hold within the burst   %8.2f ms (target <= a frame, %.1f ms): %s\n", longest,
+                kFrameMs, longest <= kFrameMs ? "ok" : "SLOW");
+    std::printf("  record on the worker            %8.1f ms (config.json is behind the window until then)\n",
+                median(record_ms));
+    std::printf("  quit in the middle of a burst   %8.1f ms (the exit waits for the record; %.2f ms with "
+                "the ordinary config.json)\n",
+                median(quit_ms), median(small_quit_ms));
     std::printf("  ordinary config.json (20 targets): one resize recorded in %.2f ms, of which the disk's "
                 "flush of a small file is %.2f ms; a frame is %.1f ms\n",
                 ordinary, flush, kFrameMs);
